Saving a parameter block with many keys is slower than it has to be. Each curve chunk goes to the save stream one word at a time: the index, the base value, the key count, and then each key's time and each float or colour channel in a separate small write. Scenes with long animations pay for this on every save. Writing a curve should take only a few stream writes, even with many keys. The saved bytes must stay identical, and a failed save must still return an error, though it may leave less data in the unfinished curve chunk.

SaveCurve is the part of the save whose cost grows with the animation. It writes the parameter index, the base value and the key count, then loops over the keys and writes each time and each value. Every one of those goes through a helper such as WriteI32 or WriteFloat, and WriteValue calls WriteFloat three times for a colour. Each helper call probably ends in one virtual ISave::Write of four bytes, so the stream is entered once per word. The loop also calls NumKeys on every pass and fetches the key twice, through KeyTime and KeyValue, and KeyValue returns a copy of the variant.

Two inputs show the difference. A float parameter with 100 keys makes three helper calls for the index, base value and count, and then two per key, which is 203 calls. The same data is 12 bytes plus 100 times 8 bytes, so 812 bytes, and it can go out in a single Write. A colour parameter with two keys makes 13 helper calls today: one for the index, three for the base, one for the count and four per key. Its 52 bytes also fit in one Write.

I encode the curve into a local byte buffer and hand that buffer to the stream. PutLE is the project's own little-endian encoder for raw bytes, so I need no byte-order code here. Floats go through std::bit_cast to their 32-bit pattern; the headers already rely on C++20, so this fits the language version. WriteValue becomes PutValue, which encodes at a given address and returns the number of bytes used. It returns 0 when CoerceValue yields nothing, which is unambiguous because a real value takes 4 or 12 bytes.

I prefer a fixed buffer of 4096 bytes to a vector sized for the whole curve. A vector would cost an allocation for each parameter, even for one without keys, and would briefly hold a second copy of a long curve. The fixed buffer also lets the index, base value and count share a write with the first keys, so a parameter with no keys needs one Write as well. Reworking only the key loop would leave that simple case with its separate small writes.

The boundary needs care. The largest key is a colour key of 16 bytes, so before encoding a key I flush if fewer than 16 bytes are free. With 1000 float keys, the header takes 12 bytes and 509 keys follow, which makes a first write of 4084 bytes. The remaining 491 keys make a second write of 3928 bytes. The base value is encoded into an empty buffer, so the header always fits, and the last Write after the loop always has something to send: the header if there are no keys, otherwise at least the last key.

Errors keep their meaning. If the base value or a key cannot be coerced, the result becomes IO_ERROR and the loop stops. If a flush fails, I leave the loop at once, so the stream's own result code is the one returned. FinishChunk still runs in both cases. What differs is the partial content after a coercion failure: values encoded but not yet flushed never reach the stream. A caller that receives an error has no valid block to keep, so I accept that.

The stored format must not move, because existing scenes have to load and new ones have to match them. The order of fields and their widths are the same, and ints and times are converted to uint32_t, which keeps their two's-complement bits. I expect WriteFloat and WriteI32 to produce exactly these little-endian bytes, since their header promises that encoding, but it is worth confirming by comparing output.

A test should therefore compare the exact bytes for float, int, bool and colour curves, including negative key times and a curve without keys. It should also cover a curve long enough to cross the 4096-byte buffer, for both the 8-byte and the 16-byte key. Finally, a stream that refuses its second Write should make the save of such a long curve return that stream's error with the chunk finished.

@@ -8,6 +8,7 @@
  */
 #include "studio/scene/param_block_io.h"
 
+#include <bit>
 #include <memory>
 
 #include "studio/core/param_block.h"
@@ -20,21 +21,32 @@
 constexpr USHORT PB_CURVE_CHUNK = 0x0020;   ///< index, base value, key count, then time and value of each
 // Bounds the parameter count a layout may claim before any memory is sized for it.
 constexpr std::uint32_t PB_MAX_PARAMS = 4096;
+// The largest encoded key: a time and the three floats of a colour.
+constexpr std::size_t PB_MAX_KEY_SIZE = 16;
+// Curve data gathers in a buffer of this many bytes on its way to the stream.
+constexpr std::size_t PB_SAVE_BUFFER_SIZE = 4096;
 
 bool KnownType(int type) { return type == TYPE_FLOAT || type == TYPE_INT || type == TYPE_RGBA || type == TYPE_BOOL; }
 
-IOResult WriteValue(ISave& out, int type, const studio::ParamValue& value) {
+/// Encodes `value` at `at` and answers the bytes it took: 4, or 12 for a colour. Answers 0 for a
+/// value that cannot be coerced to the parameter's type, which fails the save.
+std::size_t PutValue(std::uint8_t* at, int type, const studio::ParamValue& value) {
     const std::optional<studio::ParamValue> v = studio::CoerceValue(type, value);
-    // A value that cannot be coerced to the parameter's type fails the write.
-    if (!v) return IO_ERROR;
-    if (const float* f = std::get_if<float>(&*v)) return studio::WriteFloat(out, *f);
-    if (const int* i = std::get_if<int>(&*v)) return studio::WriteI32(out, *i);
-    // Once float and int are handled, the value is written as a colour: red, green, blue.
+    if (!v) return 0;
+    if (const float* f = std::get_if<float>(&*v)) {
+        studio::PutLE(at, std::bit_cast<std::uint32_t>(*f), 4);
+        return 4;
+    }
+    if (const int* i = std::get_if<int>(&*v)) {
+        studio::PutLE(at, std::uint32_t(*i), 4);
+        return 4;
+    }
+    // Once float and int are handled, the value is encoded as a colour: red, green, blue.
     const Color& c = std::get<Color>(*v);
-    IOResult result = studio::WriteFloat(out, c.r);
-    if (result == IO_OK) result = studio::WriteFloat(out, c.g);
-    if (result == IO_OK) result = studio::WriteFloat(out, c.b);
-    return result;
+    studio::PutLE(at, std::bit_cast<std::uint32_t>(c.r), 4);
+    studio::PutLE(at + 4, std::bit_cast<std::uint32_t>(c.g), 4);
+    studio::PutLE(at + 8, std::bit_cast<std::uint32_t>(c.b), 4);
+    return 12;
 }
 
 IOResult ReadValue(ILoad& in, int type, studio::ParamValue& value) {
@@ -62,16 +74,30 @@
 
 IOResult SaveCurve(studio::ParamBlock& block, int i, ISave& out) {
     const int type = block.Descriptor(i).type;
+    const int keys = block.NumKeys(i);
+    std::uint8_t raw[PB_SAVE_BUFFER_SIZE];
     // Every parameter gets a curve chunk, with a key count of 0 when it has no keys; the chunk is
     // finished even after a failed write.
     out.StartChunk(PB_CURVE_CHUNK);
-    IOResult result = studio::WriteI32(out, i);
-    if (result == IO_OK) result = WriteValue(out, type, block.BaseValue(i));
-    if (result == IO_OK) result = studio::WriteU32(out, std::uint32_t(block.NumKeys(i)));
-    for (int k = 0; k < block.NumKeys(i) && result == IO_OK; ++k) {
-        result = studio::WriteI32(out, block.KeyTime(i, k));
-        if (result == IO_OK) result = WriteValue(out, type, block.KeyValue(i, k));
-    }
+    studio::PutLE(raw, std::uint32_t(i), 4);
+    std::size_t size = PutValue(raw + 4, type, block.BaseValue(i));
+    IOResult result = size != 0 ? IO_OK : IO_ERROR;
+    studio::PutLE(raw + 4 + size, std::uint32_t(keys), 4);
+    std::size_t used = 8 + size;
+    for (int k = 0; k < keys && result == IO_OK; ++k) {
+        // The buffer goes out when it may lack room for one more key.
+        if (used + PB_MAX_KEY_SIZE > sizeof(raw)) {
+            result = out.Write(raw, used);
+            if (result != IO_OK) break;
+            used = 0;
+        }
+        const studio::ParamKey& key = block.Key(i, k);
+        studio::PutLE(raw + used, std::uint32_t(key.time), 4);
+        size = PutValue(raw + used + 4, type, key.value);
+        if (size == 0) result = IO_ERROR;
+        used += 4 + size;
+    }
+    if (result == IO_OK) result = out.Write(raw, used);
     out.FinishChunk();
     return result;
 }
